The closed position list can be filtered by one class code only, so someone trading two related classes cannot see them together without every other class. Let `setClassFilter` also accept several codes separated by commas, such as "A, B", and list records of any named class. Single-code and empty filters keep working as today.

`setClassFilter` stores one trimmed string in `m_classFilter`, and `refill` skips a record when that string is non-empty and differs from the record's trimmed class code. The filter can therefore name one class or none. Given "A, B", the present test compares the whole text with "A" and then with "B", finds both unequal and skips both records, so the list stays without any record.

I keep `m_classFilter` as the stored text and let `refill` split it into a set of codes before the loop. A separate method or a list member would need a change to the class declaration, while the existing string parameter can carry several codes as it is. A substring search in the filter text would be shorter but wrong: with the filter "AB,C" it would also let class "A" through. Membership in a `QSet` keeps the comparison exact, and splitting once before the loop avoids repeating that work for each record.

With the new lines "A, B" gives the set of "A" and "B", so records of both classes are listed and a record of class "C" is skipped. The filter "A" gives a set of one code and selects the same records as now. Each part is trimmed, and blank parts are dropped, so "A," means the same as "A". An empty filter gives an empty set, which lets every record through as before. A filter of commas alone now does the same, whereas today it would hide records whose class code is not that very text. A class code that itself contains a comma could no longer be selected, but such codes probably do not exist.

The loop still runs from the last record to the first, so the listed records are not grouped by class. `setClassFilter` still calls only `refill`. A test should pin down "A, B" with records of three classes, including their order, and also "A," and the empty filter.

@@ -53,8 +53,8 @@
 
 void ClosedPositionList::setClassFilter(const QString &classCode)
 {
-    // Trimmed because refill compares it with trimmed class codes; an empty filter lets every
-    // record through.
+    // One class code, or several separated by commas ("A, B"): a record of any of them is listed.
+    // Kept as one text, which refill takes apart; an empty filter lets every record through.
     m_classFilter = classCode.trimmed();
     refill();
 }
@@ -112,12 +112,21 @@
     if (!m_closed)
         return;
     const BoardColours &c = m_ctx->colours();
+    // The class codes named by the filter. Blank parts are dropped, so "A," is the same as "A";
+    // without any code every record is listed.
+    QSet<QString> classes;
+    const QStringList parts = m_classFilter.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            classes.insert(code);
+    }
     // Runs from the last record to the first, which puts the latest one added at the top.
     for (int i = m_closed->count() - 1; i >= 0; --i) {
         try {
             const ClosedPositionRecord r = m_closed->at(i);
             // Tested before appendRow, so a filtered record leaves no empty row behind.
-            if (!m_classFilter.isEmpty() && r.classCode().trimmed() != m_classFilter)
+            if (!classes.isEmpty() && !classes.contains(r.classCode().trimmed()))
                 continue;
             const int row = appendRow();
             const QStringList cells = {
